When the tests in which two programs talk over the network fail, they say too little to tell which side stalled. A run that reaches its time limit is killed without any word of what the other program printed. A connection line that fails shows just its own text, and wrong answer rows come without context. The test that drains a hundred requests counts timer ticks but never reports them. Failure messages there should show how the other program ended, what it printed, and how this side's connection and queue stood. What the tests check, and their time limits, should stay the same.

The two tests that start a second qdw share one weakness: their checks are sound, but a failure leaves almost nothing to work with. They involve two processes, a server, two clients and a request queue, so a bare "false" could mean any of several things. I want the message of the first failing run to be enough to choose where to look.

The worst case is the time limit in the test with the reaction program. When ana is still running after 120000 ms, the code kills it and then reaches ASSERT_TRUE(ended), which has no message and leaves the test at once. The standard error of ana would be streamed only by the next check, on the exit code, and that check is never reached. So the one run where the output matters most is the run that discards it.

The lambda in the other test has the same gap in a different form. On its limit of 60000 ms it kills p, sets err to "still waiting after a minute" and returns -1. Whatever p wrote to its standard error is never read, and its standard output is not read on any path. The state of this side is not mentioned either, although this QdW is the one that has to answer.

The setup loops print the command line that failed, and that is all. If the NET WAITFOR line fails, the text of the line does not say whether the client was connected but not registered, was not connected at all, or was turned away by the server. NetClient keeps all of this in public members, among them ClientConnected, ClientRegistered, LastSocketError and ServerRefusal, so a test can read it without any change to the program.

I therefore add DescribeLink, which puts this side into one line: the nick, connection and registration, the lines waiting in both directions, the last socket error, a refusal if there is one, the user list, the server's port while it listens, and the queued requests. It has to cope with Client() or Server() being null, because a message may be built in a test that created neither. In that case it says "no client" or "server not listening" and does not dereference anything.

For the waiting itself I add AnswerUntilEnded. Both tests contain the same loop, deadline, pair of connections and kill, and the order of steps now matters: the state of this side must be taken before the kill, because the killed peer's connection drops and this side may then show the result of the kill and not the stall. Keeping that order right in two copies is fragile, so one function does the waiting and writes the report. Adding a few streamed strings at each check would be smaller, but it would repeat the ordering and still miss the output on a time limit.

The function returns false only when the program had to be killed at the limit, and it hands back two strings. The first, err, is the plain standard error, because the second test searches it for "invalid user nobody/ANA.PRG(#3)" and for the text with message 251. If I put the longer report into err, text from this side could satisfy or confuse those searches. The second string, report, is only streamed into failure messages and never searched.

On the time limit the lambda still sets err to "still waiting after a minute" and still returns -1, so both of its checks fail exactly as they do now. What changes is that they stream report in place of err, and report already contains the standard error. Nothing that used to be printed there is lost, apart from that fixed sentence, which the words "was killed after 60000 ms" replace.

Take a run in which ana connects and then waits forever for an answer. Under the present lines the first test prints that ended is false where true was expected, and nothing else. Under the new lines the message begins "the other qdw was killed after 120000 ms", followed by both output streams and a line such as "this QdW: nick 'bob', connected, registered, ... requests queued 1, one running". That points at a request stuck on this side. A queue of 0 would instead suggest that the command never arrived or that its reply got lost.

A second example is a setup line that fails. Today a failing NET WAITFOR prints NET WAITFOR('REGISTER_AS') and stops. With the change the same text is followed by a line that may say "connected, not registered" or give a socket error other than 0. It does not include the error text of the command itself. I leave that out because ExecuteTableCommand hands back only a bool, and reading the error from elsewhere still has to be checked.

A program that never starts needs care, because QProcess reports exit code 0 with a normal exit status for it. Printing that number would mislead, so the report tests for FailedToStart first and says "did not start". A crash is named as a crash, since the exit code is not meaningful then. The waitForStarted checks now stream errorString, which gives the system's reason. In the lambda that check does not stop the test, so the report can still be built after such a failure.

The test with a hundred requests has a smaller gap. It counts ticks in its timer handler, but the checks below never print the count. If seenWhileQueued is 4, the failure shows only 4 against 10. With ticks beside it, 4 of 5 would mean the queue drained quickly, while 4 of 4 would mean the deadline ended the loop before any tick found the queue empty. If the queue is not empty at the deadline, the state line gives the number still queued and says whether one is running.

Passing runs should behave as before. The limits of 120000 and 60000 ms are the same, the loop is still a real QEventLoop, so the idle runs come when it is about to wait, and no timer is added that could wake it more often. The reads of this side's state happen once, after the loop has returned, so they cannot influence how requests are served. The streamed expressions are evaluated only when a check fails.

No new test case is needed, because the change is in what the existing ones say. What must stay pinned is the set of conditions: the exit codes 0 and 1, the two searched messages, the last 12 bytes of the answer rows, and the client being disconnected after LEAVE.PRG. Each of them keeps its exact comparison. To see the messages themselves, it is enough to lower a limit locally and read the output.

@@ -53,6 +53,62 @@
 };
 
 std::vector<std::string> gNotices;  // word and file of each table notice sent
+
+// For failure messages: how this QdW stands as client and as server, and what waits in it.
+std::string DescribeLink() {
+  std::string s = "this QdW: ";
+  if (const NetClient* c = Client()) {
+    s += "nick '" + c->CurrentNick + "'";
+    s += c->ClientConnected ? ", connected" : ", not connected";
+    s += c->ClientRegistered ? ", registered" : ", not registered";
+    s += ", lines to send " + std::to_string(c->QueuedLines());
+    s += ", lines to handle " + std::to_string(c->ReceivedLinesWaiting());
+    s += ", last socket error " + std::to_string(c->LastSocketError);
+    if (!c->ServerRefusal.empty()) s += ", refused: " + c->ServerRefusal;
+    s += ", users:";
+    for (const std::string& user : c->Users()) s += " [" + user + "]";
+  } else {
+    s += "no client";
+  }
+  if (Server() && IsServerListening())
+    s += "; server on port " + std::to_string(Server()->host.Port());
+  else
+    s += "; server not listening";
+  s += "; requests queued " + std::to_string(QueuedRemoteRequests());
+  if (RemoteRequestBusy) s += ", one running";
+  return s;
+}
+
+// This QdW answers from a real event loop until the started program `p` ends: its idle runs
+// come when the loop is about to wait. After the limit `p` is killed and the result is
+// false. `err` takes the program's standard error, `report` what a failed check should say.
+bool AnswerUntilEnded(QProcess& p, int limitMs, std::string& err, std::string& report) {
+  QEventLoop loop;
+  QTimer deadline;
+  QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(limitMs);
+  if (p.state() != QProcess::NotRunning) loop.exec();
+  const bool ended = p.state() == QProcess::NotRunning;
+  const std::string link = DescribeLink();  // before a kill changes it
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  err = p.readAllStandardError().toStdString();
+  report = "the other qdw ";
+  if (!ended)
+    report += "was killed after " + std::to_string(limitMs) + " ms";
+  else if (p.error() == QProcess::FailedToStart)
+    report += "did not start";  // its exit code would read 0
+  else if (p.exitStatus() == QProcess::CrashExit)
+    report += "crashed";
+  else
+    report += "ended with exit code " + std::to_string(p.exitCode());
+  report += "\nits standard output: " + p.readAllStandardOutput().toStdString();
+  report += "\nits standard error: " + err + "\n" + link;
+  return ended;
+}
 
 TEST_F(OutsideRequestsTest, TableChangesAreAnnouncedOnlyWhileALinkIsOn) {
   WriteTable("T", {3, 3}, {"a  b"});
@@ -148,8 +204,9 @@
   tick.start(1);
   deadline.start(60000);
   loop.exec();
-  EXPECT_EQ(QueuedRemoteRequests(), 0);
-  EXPECT_GE(seenWhileQueued, 10);  // the window's own events ran between the requests
+  EXPECT_EQ(QueuedRemoteRequests(), 0) << "after " << ticks << " ticks; " << DescribeLink();
+  // The window's own events ran between the requests.
+  EXPECT_GE(seenWhileQueued, 10) << "of " << ticks << " ticks";
 }
 
 // Two programs talking: ana's, in a qdw of its own, runs commands in bob's QdW (this one),
@@ -178,7 +235,7 @@
                                         "NET WAITFOR('REGISTER_AS')", "NET REACTION('REACT.PRG', 0)"};
   for (const std::string& line : bob) {
     form->ExecuteTableCommand(line, ok);
-    ASSERT_TRUE(ok) << line;
+    ASSERT_TRUE(ok) << line << "\n" << DescribeLink();
   }
   dir.write("ANA.PRG", "NET CONNECTTO(0, '', '127.0.0.1', " + port +
                            ", 'ana')\r\nNET WAITFOR('REGISTER_AS')\r\n"
@@ -194,25 +251,13 @@
   ana.setProcessEnvironment(env);
   ana.setWorkingDirectory(QString::fromStdString(dir.path()));
   ana.start(QString::fromStdString(dir.file("qdw")), {"/PROG", "ANA.PRG"});
-  ASSERT_TRUE(ana.waitForStarted(testsupport::kWaitMs));
-  // This QdW answers from a real event loop meanwhile: its idle runs come when the loop
-  // is about to wait.
-  QEventLoop loop;
-  QTimer deadline;
-  QObject::connect(&ana, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(120000);
-  if (ana.state() != QProcess::NotRunning) loop.exec();
-  const bool ended = ana.state() == QProcess::NotRunning;
-  if (!ended) {
-    ana.kill();
-    ana.waitForFinished();
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ana.exitCode(), 0) << ana.readAllStandardError().toStdString();
+  ASSERT_TRUE(ana.waitForStarted(testsupport::kWaitMs)) << ana.errorString().toStdString();
+  std::string err, report;
+  ASSERT_TRUE(AnswerUntilEnded(ana, 120000, err, report)) << report;
+  EXPECT_EQ(ana.exitCode(), 0) << report;
   const std::string rows = dir.read("ANSWER.BSF");
-  ASSERT_GE(rows.size(), 12u);
-  EXPECT_EQ(rows.substr(rows.size() - 12), "1   2   3   ");
+  ASSERT_GE(rows.size(), 12u) << "rows '" << rows << "'\n" << report;
+  EXPECT_EQ(rows.substr(rows.size() - 12), "1   2   3   ") << report;
 }
 
 // A far command to someone the server does not list fails at once ("invalid user"), and
@@ -238,8 +283,9 @@
                                         "NET WAITFOR('REGISTER_AS')"};
   for (const std::string& line : bob) {
     form->ExecuteTableCommand(line, ok);
-    ASSERT_TRUE(ok) << line;
-  }
+    ASSERT_TRUE(ok) << line << "\n" << DescribeLink();
+  }
+  std::string report;  // of ana's last run, for the failure messages
   std::filesystem::copy_file(testsupport::BinDir() + "/qdw", dir.file("qdw"));
   const auto ana = [&](const std::string& command, std::string& err) {
     dir.write("ANA.PRG", "NET CONNECTTO(0, '', '127.0.0.1', " + port + ", 'ana')\r\nNET WAITFOR('REGISTER_AS')\r\n" +
@@ -251,30 +297,20 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(dir.path()));
     p.start(QString::fromStdString(dir.file("qdw")), {"/PROG", "ANA.PRG"});
-    EXPECT_TRUE(p.waitForStarted(testsupport::kWaitMs));
-    // This QdW answers from a real event loop meanwhile. Far less than the three minutes
-    // of the command's time limit is allowed.
-    QEventLoop loop;
-    QTimer deadline;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(60000);
-    if (p.state() != QProcess::NotRunning) loop.exec();
-    if (p.state() != QProcess::NotRunning) {
-      p.kill();
-      p.waitForFinished();
+    EXPECT_TRUE(p.waitForStarted(testsupport::kWaitMs)) << p.errorString().toStdString();
+    // Far less than the three minutes of the command's time limit is allowed.
+    if (!AnswerUntilEnded(p, 60000, err, report)) {
       err = "still waiting after a minute";
       return -1;
     }
-    err = p.readAllStandardError().toStdString();
     return p.exitCode();
   };
   std::string err;
-  EXPECT_EQ(ana("NET FARCOMMAND nobody SRESULT$=6*7", err), 1) << err;
-  EXPECT_NE(err.find("invalid user nobody/ANA.PRG(#3)"), std::string::npos) << err;
-  EXPECT_EQ(ana("NET FARCOMMAND bob LEAVE.PRG", err), 1) << err;
-  EXPECT_NE(err.find("bob " + ReadMessageText(251) + "/ANA.PRG(#3)"), std::string::npos) << err;
-  EXPECT_FALSE(Client()->ClientConnected);  // bob ran LEAVE.PRG
+  EXPECT_EQ(ana("NET FARCOMMAND nobody SRESULT$=6*7", err), 1) << report;
+  EXPECT_NE(err.find("invalid user nobody/ANA.PRG(#3)"), std::string::npos) << report;
+  EXPECT_EQ(ana("NET FARCOMMAND bob LEAVE.PRG", err), 1) << report;
+  EXPECT_NE(err.find("bob " + ReadMessageText(251) + "/ANA.PRG(#3)"), std::string::npos) << report;
+  EXPECT_FALSE(Client()->ClientConnected) << DescribeLink();  // bob ran LEAVE.PRG
 }
 
 }  // namespace
